The picture tests draw a ghost only in the pale glass of the player's best run. The rival's ghost uses a rose glass of its own, and no picture test shows that it stays off the player's boat, shows around it, remains see-through or differs from the pale one. A mistake in how the rival looks would go unnoticed, although colour is how a player knows which ghost is sailing beside them. Hold the rival's ghost to the same picture checks as the best's, with colour expectations that suit its glass, and check that the two can be told apart.

The ghost test draws the player's boat, marks its pixels in the stencil, draws a ghost slightly to the side and nearer the camera, and compares the two pictures. It then draws the same ghost alone on a black window. Both draws pass BestGhostGlass to drawGhostAt, so what the test establishes holds for the pale glass alone.

The renderer's header declares a second colour next to it, RivalGhostGlass, described as a rose that stands apart from the pale glass in hue. The colour is an ordinary argument of drawGhostAt, so the rival's ghost most likely goes through the same code as the best's. That makes it cheap to cover, and it also means that a fault specific to one colour can only show up if that colour is actually drawn.

I cannot simply swap the constant, because two of the checks are written around the pale glass. The first requires blue to be at least as high as red wherever the ghost shows outside the boat. The second requires red to stay below 200 when the ghost is alone. Both single out red because red is the lowest component of BestGhostGlass, which is (0.62, 0.9, 1.0).

RivalGhostGlass is (1.0, 0.5, 0.78), so red is its strongest component. Suppose the shader simply scales the glass colour and a pixel comes out at 0.4 strength over black. The pale glass gives about (63, 92, 102), and the present hue check passes with 102 against 63. The rose glass gives about (102, 51, 80), and the same check would compare 80 with 102 and fail, although the picture is right.

The opacity limit has the same flaw. At a strength of 0.9 the pale glass has a red of about 142, under the limit of 200, while the rose glass has about 230. That is still only a tinted layer, but a test reading red would call it opaque. The channel to watch is the one that the glass lets through least, since that is the one which climbs if the glass turns into something solid and white.

So each ghost carries three things: a name for its cases, its glass, and the index of its weakest channel. That index is 0 for the best and 1 for the rival. The hue check becomes blue against the weakest channel, and the limit of 200 applies to the weakest channel. For the best, index 0 gives exactly the comparisons made today, so nothing is loosened. For the rival, the 0.4 example compares 80 with 51 and passes, and the 0.9 example has a green of about 115, well below 200.

The hue check still means something for the rose glass. A brown ghost, which is what drawing it with the boat's own look would give, has blue as its lowest channel. Blue below green therefore fails the rival's case just as blue below red fails the best's. I reword the failure message so that it no longer calls every ghost cold.

I considered a loop over the two colours inside the existing test. A parameterised test is better here, because each ghost then starts from a freshly built scene, and a failure carries the ghost's name in the test name. A loop would also stop at the first ASSERT that fails and hide the result for the second colour. The price is that the existing case gets a new full name, since it moves from PropsTest to a suite of its own, and anyone who filters by the old name has to adjust.

The parameterised checks look at one ghost at a time, and that leaves one fault unseen. If drawGhostAt ignored its colour and always drew the pale glass, the rival's pixel at 0.4 strength would be about (63, 92, 102). Blue at 102 still exceeds green at 92, and green is under 200, so every check in the rival's case would pass with the wrong ghost on screen.

A second test closes that. It draws both glasses alone from the same pose and the same camera and compares them pixel by pixel. The rival should be higher in red and lower in green. In the example, red goes from about 63 to 102 and green from about 92 to 51. If the colour were ignored, the two pictures would match and both counts would be zero.

I count pixels instead of demanding the difference at every one, and I require it on more than half of the ghost. A bright highlight may saturate a channel in both pictures and make them equal there, and that is no fault. Pixels enter the count only when the best's channels sum past 30, the threshold the test already uses to call a pixel ghost. I also keep the requirement of more than 5000 such pixels, so that an empty window cannot satisfy the comparison.

Both tests need a ghost by itself on a black window, so the steps for that go into one fixture method: begin the window pass, open the stencil mask, clear the stencil, draw and read back. Clearing the stencil matters even in the comparison. The renderer's header says that a ghost marks where it has drawn, so marks left by the first glass could otherwise keep the second from appearing. The method returns a std::vector of bytes, and I include that header directly because the file now names the type.

The comparison uses the same pose offset as the existing test, 0.4 to the side and 0.5 toward the camera. The best's half of it is then the same picture that already has to cover more than 5000 pixels, so that threshold rests on an existing expectation and not on a new guess. The test enables the stencil test before drawing, then restores the full mask and disables it again, as the existing ghost test does at its end.

What remains an inference is how the ghost's shader uses the colour. The header calls the result translucent glass of the colour given, so I expect each channel to rise with its component. The new expectations depend only on that ordering and on the limits already in use; they state no exact levels. If the shader adds a pale highlight, the ordering probably still holds, and the margin of half the pixels leaves room for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,18 @@
     auto projection = std::make_shared<MatrixStack>();
     projection->multMatrix(frame.projection());
     return projection;
+  }
+
+  // Draws a ghost by itself on the black window and reads the picture back. Clearing the stencil
+  // removes the marks of whatever was drawn before, a boat or another ghost, so this ghost is
+  // drawn with nothing to avoid.
+  std::vector<unsigned char> ghostAlone(const BoatPose& ghost, const glm::vec3& glass,
+                                        const TestFrame& frame) const {
+    beginWindowPass();
+    glStencilMask(0xFF);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    app->renderer.drawGhostAt(ghost, glass, frame.projection(), frame.view());
+    return readWindow();
   }
 };
 
@@ -78,10 +91,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The ghost is pale, see-through glass under the player's boat: where the two cross, the boat's
-// pixels stay as they were; around it, and alone on the dark, the ghost shows in its own cold
-// colour, one layer thick.
-TEST_F(PropsTest, TheGhostNeverCoversThePlayersBoatAndShowsAroundIt) {
+// One of the two ghosts: the name its cases go by, the glass it is drawn in, and the colour
+// channel that glass lets through least, counted from red at 0.
+struct GhostCase {
+  const char* name;
+  glm::vec3 glass;
+  size_t weakest;
+};
+
+// Lets gtest print the ghost by name rather than as raw bytes.
+void PrintTo(const GhostCase& ghost, std::ostream* os) { *os << ghost.name; }
+
+// The best's pale glass (0.62, 0.9, 1.0) is weakest in red, the rival's rose (1.0, 0.5, 0.78) in
+// green. Blue leads the weakest channel in both.
+const std::array<GhostCase, 2> GhostCases{{{"Best", BestGhostGlass, 0},
+                                           {"Rival", RivalGhostGlass, 1}}};
+
+class PropsGhostTest : public PropsTest, public ::testing::WithParamInterface<GhostCase> {};
+
+// Either ghost is see-through glass under the player's boat: where the two cross, the boat's
+// pixels stay as they were; around it, and alone on the dark, the ghost shows in the colour of
+// its own glass, one layer thick.
+TEST_P(PropsGhostTest, TheGhostNeverCoversThePlayersBoatAndShowsAroundIt) {
+  const GhostCase& kind = GetParam();
   const TestFrame frame{glm::vec3(0.0f, 3.0f, -7.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f};
   glDisable(GL_BLEND);
   beginWindowPass();
@@ -103,7 +135,7 @@
   // Moves the ghost 0.4 to the side and 0.5 toward the camera, which sits at z = -7. It then
   // overlaps part of the boat and spills past one edge onto the black background.
   ghost.position += glm::vec3(0.4f, 0.0f, -0.5f);
-  app->renderer.drawGhostAt(ghost, BestGhostGlass, frame.projection(), frame.view());
+  app->renderer.drawGhostAt(ghost, kind.glass, frame.projection(), frame.view());
   const auto withGhost = readWindow();
   glStencilMask(0xFF);
 
@@ -121,7 +153,9 @@
     boatChanged += onBoat && changed ? 1 : 0;
     if (!onBoat && changed) {
       ++ghostAround;
-      ASSERT_GE(withGhost[i + 2], withGhost[i]) << "the ghost is cold, never brown";
+      // Brown has blue as its lowest channel; neither glass does.
+      ASSERT_GE(withGhost[i + 2], withGhost[i + kind.weakest])
+          << "the ghost has the hue of its glass, never brown";
     }
   }
   // The boat must cover over 5000 pixels for a zero count of changed boat pixels to mean anything.
@@ -130,18 +164,13 @@
   EXPECT_GT(ghostAround, 500u);
 
   // Alone on the dark: one layer of glass, never as bright as a solid white.
-  beginWindowPass();
-  // Clearing the stencil removes the boat's marks, so the ghost is drawn with nothing to avoid.
-  glStencilMask(0xFF);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  app->renderer.drawGhostAt(ghost, BestGhostGlass, frame.projection(), frame.view());
-  const auto alone = readWindow();
+  const auto alone = ghostAlone(ghost, kind.glass, frame);
   size_t ghostPixels = 0;
   for (size_t i = 0; i < alone.size(); i += 4) {
-    // A pixel counts as ghost when its channels sum past 30. Every pixel's red channel must stay
-    // below 200.
+    // A pixel counts as ghost when its channels sum past 30. The channel the glass lets through
+    // least must stay below 200 at every pixel; a solid white would raise it to 255.
     ghostPixels += alone[i] + alone[i + 1] + alone[i + 2] > 30 ? 1 : 0;
-    ASSERT_LT(alone[i], 200) << "one layer of glass is never opaque";
+    ASSERT_LT(alone[i + kind.weakest], 200) << "one layer of glass is never opaque";
   }
   EXPECT_GT(ghostPixels, 5000u);
   // The ghost must leave depth writes switched on for the draws after it.
@@ -152,6 +181,45 @@
   // does not depend on this one.
   glStencilMask(0xFF);
   glDisable(GL_STENCIL_TEST);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGhosts, PropsGhostTest, ::testing::ValuesIn(GhostCases),
+                         [](const ::testing::TestParamInfo<GhostCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The glass alone tells a player whose ghost it is: drawn at one pose from one camera, the rival
+// shows more red and less green than the player's best.
+TEST_F(PropsTest, TheRivalsGhostIsToldFromTheBestByItsGlass) {
+  const TestFrame frame{glm::vec3(0.0f, 3.0f, -7.0f), glm::vec3(0.0f, 1.0f, 0.0f), 1.0f};
+  uploadFrameUniforms(*app, frame);
+  // The same place beside the boat as in the test above.
+  BoatPose ghost = app->race.boatPose();
+  ghost.position += glm::vec3(0.4f, 0.0f, -0.5f);
+  glEnable(GL_STENCIL_TEST);
+  const auto best = ghostAlone(ghost, BestGhostGlass, frame);
+  const auto rival = ghostAlone(ghost, RivalGhostGlass, frame);
+  glStencilMask(0xFF);
+  glDisable(GL_STENCIL_TEST);
+
+  ASSERT_EQ(rival.size(), best.size());
+  size_t ghostPixels = 0;
+  size_t redder = 0;
+  size_t lessGreen = 0;
+  for (size_t i = 0; i < best.size(); i += 4) {
+    if (best[i] + best[i + 1] + best[i + 2] <= 30) {
+      continue;
+    }
+    ++ghostPixels;
+    redder += rival[i] > best[i] ? 1 : 0;
+    lessGreen += rival[i + 1] < best[i + 1] ? 1 : 0;
+  }
+  ASSERT_GT(ghostPixels, 5000u);
+  // Half the pixels is enough: a highlight may saturate a channel in both pictures. If the
+  // colour given were ignored, the pictures would match and both counts would be zero.
+  EXPECT_GT(redder, ghostPixels / 2) << "of " << ghostPixels;
+  EXPECT_GT(lessGreen, ghostPixels / 2) << "of " << ghostPixels;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
